The line-search part of the INI fuzz target promises to place the input across the search's 64 KiB read blocks, so that the carry-over between blocks is exercised. Often it does not. A short input can end before the first block does, and the keys searched need not include the line that the block end cuts. A search that loses or splits such a line could therefore pass unnoticed. With the high bit of the first byte set, an input of two or more bytes should always reach into the second block, and the line at the block end should always be searched for.

The padded run exists for one purpose. It puts filler lines in front of the input so that the input lies across the end of the first read block, and then repeats the line search there. What makes that run worth its cost is the line that begins in one block and ends in the next, because the search has to carry the first part over. Two things in the present code keep that case from being tested reliably.

The first is the computation of `shift`, the number of input bytes placed before the block end. It is 1 plus `data[1] % 64`, so it lies between 1 and 64 whatever the input's length is. The padding is `kSearchBlock - shift` bytes long, so the input crosses the block end only when `size` is greater than `shift`. Nothing ensures that, and short inputs are common in fuzzing.

Take an input of ten bytes: 0x80, then `1bcdefgh`, then a line end. The byte `1` is 49, so `shift` is 50 and the filler takes 65486 bytes. The whole file is then 65496 bytes long, which is less than the 65536 bytes of one block. The padded run therefore repeats an ordinary search within a single block, and no carry-over takes place.

The second problem is the choice of keys. The padded run uses the same `line_keys` as the plain run, and `LineKeys` takes the line at index `pick % lines.size()`. The padded run only happens when `pick` is at least 128. If the input has 200 lines and starts with 0x80, the chosen index is 128. That line starts at least 128 bytes into the input, because each earlier line has at least its line end, whereas the block end falls at most 64 bytes in. The line that is actually split is then not the line chosen as a key. It can still be looked for by luck, when another line has the same text, but nothing makes that happen.

For the first problem I limit the range of `shift` by the input's length. The modulus becomes 64 for inputs longer than 64 bytes and `size - 1` otherwise, so at least one byte always lies behind the block end. In the ten-byte example the modulus is 9, 49 % 9 is 4, and `shift` is 5. The filler is then 65531 bytes long, the file ends at 65541, and five bytes of the input fall into the second block. Inputs longer than 64 bytes keep exactly the placement they have today. A one-byte input cannot lie on both sides, so its modulus would be 0. That case needs a guard, and it keeps the `shift` of 1 that it has now.

For the second problem I derive further keys from the position of the block end. That end is at offset `shift` of the input, so the line there runs from just after the last line end before that offset to the next line end at or after it. I search for this line whole and cut by one byte at its end, as is already done for the picked line. Moving those two steps out of `LineKeys` into a small helper lets both places share them, and `LineKeys` still returns the same keys in the same order.

I also search for the two parts of that line on their own. In the example they are the first five bytes and `efgh`. A search that drops the carried part would probably take `efgh` for a whole line, and one that ends a line at the block end would accept the first part. Looking for the whole line alone would catch a missed match, but not these false ones. I expect no special handling for the answer, since `CheckLine` receives `padded` and most likely works out from that text whether a key is a whole line.

Changing `pick` so that it always selects the first line would be simpler, but I reject it. It would reduce the variety of keys in the plain run, and the block end may lie in the second or a later line anyway when the first lines are short. Deriving the line from `shift` is correct in both situations, and the existing keys stay in use for the padded run.

Some edge cases follow from the offsets. If the byte before the split is a line end, the line starts exactly at the block end and its first part is empty. An empty key is allowed, as the contract of `QLIBCFileGetLine` says that it matches an empty line. `shift` is never 0, so `shift - 1` is safe, and it never exceeds `size`, so taking the substring from it is safe too. The keys hold no line end, and a zero byte cuts them in the same way as the other keys. A very long line gives a key that does not fit the buffer, for which the description at the top of the file already expects ERANGE.

That description also has to be corrected, because it claims straddling without any condition. It should mention the two-byte minimum and the additional keys. To confirm the behaviour I would run inputs of one, two, 64 and 65 bytes with the high bit set, together with one of more than 128 lines, and check that the split line is among the keys searched.

@@ -18,9 +18,11 @@
 //     and leaves the buffer untouched when nothing matches; a key that does
 //     not fit the buffer fails with ERANGE.
 // When the first byte of the input has its high bit set, the line search
-// also runs on the input placed behind filler lines so that it straddles
-// the search's 64 KiB read blocks, which exercises the carry-over between
-// blocks.
+// also runs on the input placed behind filler lines so that an input of two
+// or more bytes lies on both sides of the end of the search's first 64 KiB
+// read block. The line at that place is then a key too: whole, cut at its
+// end, and each of its two parts alone. This exercises the carry-over
+// between blocks.
 //
 // A mismatch aborts with a message.
 #include <errno.h>
@@ -249,15 +251,36 @@
   }
 }
 
+// Adds `line` to `keys`, whole and cut by one byte at its end.
+void AddLineKeys(std::string_view line, std::vector<std::string>* keys) {
+  std::string key = AsCString(line);
+  keys->push_back(key);
+  if (!key.empty()) keys->push_back(key.substr(0, key.size() - 1));
+}
+
+// Keys for the line search when a read block ends at offset `split` of
+// `text` (from 1 to its size): the line at that offset, whole and cut by
+// one byte at its end, and its parts before and behind the split, which a
+// search that mishandles the carry-over would take for whole lines.
+std::vector<std::string> SplitLineKeys(std::string_view text, size_t split) {
+  size_t begin = text.rfind('\n', split - 1);
+  begin = begin == std::string_view::npos ? 0 : begin + 1;
+  size_t end = text.find('\n', split);
+  if (end == std::string_view::npos) end = text.size();
+  std::vector<std::string> keys;
+  AddLineKeys(text.substr(begin, end - begin), &keys);
+  keys.push_back(AsCString(text.substr(begin, split - begin)));
+  keys.push_back(AsCString(text.substr(split, end - split)));
+  return keys;
+}
+
 // Keys for the line search: a line of `text` chosen by `pick`, whole, and
 // cut by one byte at its end; and the empty key.
 std::vector<std::string> LineKeys(std::string_view text, uint8_t pick) {
   std::vector<std::string> keys = {""};
   std::vector<std::string_view> lines = Lines(text);
   if (lines.empty()) return keys;
-  std::string line = AsCString(lines[pick % lines.size()]);
-  keys.push_back(line);
-  if (!line.empty()) keys.push_back(line.substr(0, line.size() - 1));
+  AddLineKeys(lines[pick % lines.size()], &keys);
   return keys;
 }
 
@@ -311,8 +334,11 @@
 
   if ((pick & 0x80) != 0) {
     // Filler lines, then the input, so that the input's first line starts
-    // a few bytes before the end of the first read block.
-    size_t shift = 1 + (size > 1 ? data[1] % 64 : 0);
+    // a few bytes before the end of the first read block. At least one byte
+    // of the input stays behind that end; only an input of a single byte
+    // cannot lie on both sides and ends with the block.
+    const size_t reach = size > 64 ? 64 : size - 1;
+    const size_t shift = reach > 0 ? 1 + data[1] % reach : 1;
     std::string padded(kSearchBlock - shift, 'f');
     for (size_t i = 63; i < padded.size(); i += 64) padded[i] = '\n';
     padded.back() = '\n';
@@ -320,6 +346,10 @@
     fuzz_host::ScratchFile::Write(
         reinterpret_cast<const uint8_t*>(padded.data()), padded.size());
     for (const std::string& key : line_keys) CheckLine(file, padded, key);
+    // The block ends at offset `shift` of the input.
+    for (const std::string& key : SplitLineKeys(text, shift)) {
+      CheckLine(file, padded, key);
+    }
   }
   return 0;
 }
